The test for the switch that makes the service ignore ranges sends only a plain Range header. A resuming client also sends If-Range, and the switch should cover that too. Check that a download whose If-Range matches the file's own tag or date still comes whole while the switch is on, and that the same requests get partial content once it is off again.

SwitchToIgnoreRanges uploads 300 bytes as whole.bin, sets ignore_ranges, restarts the service and asks for "bytes=100-" and "bytes=5000-". Each answer must be a 200 with no Content-Range, with Accept-Ranges "none" and with the whole body. Neither request carries If-Range. However, LocalServiceOptions documents the switch as ignoring both Range and If-Range, so that a client's fall-back can run end to end. A client that resumes a download is exactly the one likely to send If-Range, so the test leaves out the request that matters most to the switch.

The risk is concrete. Suppose the service dropped a bare Range when the switch is on, but still took the partial path when If-Range matched. For "bytes=100-" with the file's own tag it would answer 206 with "bytes 100-299/300" and 200 bytes of body. The present test would still pass, because it never sends that request. With the new cases the same answer fails on the status, on Content-Range and on the body comparison, since a 200 with all 300 bytes is expected.

The validators have to be the file's real ones, because a made-up tag would lead to a whole answer even from a service that honours ranges, and so would prove nothing. I read ETag and Last-Modified from a plain download before the switch goes on. That way the test does not assume that the service sends them in the ignoring mode. I also assert that neither is empty, because an empty if_range means that the header is left out, and the case would then quietly turn into a plain Range request. A small table of cases with a name, a range and an if_range suits this better than a second loop, since the checks on the answer are the same for each case. The two existing requests stay in the table with all their checks.

The second half turns ignore_ranges off, restarts and sends "bytes=100-" with the tag and then with the date. Both must give 206, "bytes 100-299/300", Accept-Ranges "bytes" and the file from byte 100 on. This is the control for the first half: it shows that these validators do unlock a range for this file, so the whole answers came from the switch and not from a validator that failed to match. It also shows that running with the switch on leaves nothing behind in the data directory that would affect later downloads. The fixture applies ignore_ranges at the next start and keeps both the data directory and the test clock across restart(), so the path and the validators should stay usable.

I leave out If-Range with a foreign validator while the switch is on, because a whole answer is correct there in either mode and only Accept-Ranges could tell the two apart. The comment at the top of the file describes the switch only as ignoring ranges, so it should mention If-Range and the return to normal as well. Nothing in the service or the fixture needs to change.

@@ -2,7 +2,7 @@
 // end, an end beyond the file cut to it, a start beyond it refused), If-Range with the
 // file's own validators and with others, an empty file, entity tags that stay with the
 // bytes across a restart and change with a new upload, and the switch that makes the
-// service ignore ranges.
+// service ignore Range and If-Range until it is turned off again.
 #include <gtest/gtest.h>
 
 #include "platform/paths.h"
@@ -223,17 +223,49 @@
 TEST_F(DownloadRangeTest, SwitchToIgnoreRanges) {
   const std::string bytes = random_bytes(300, 3);
   const std::string path = upload("whole.bin", bytes);
+  const auto before = fetch(path);
+  ASSERT_TRUE(before);
+  const std::string etag = before->get_header_value("ETag");
+  const std::string last_modified = before->get_header_value("Last-Modified");
+  ASSERT_FALSE(etag.empty());
+  ASSERT_FALSE(last_modified.empty());
+
   ignore_ranges = true;
   restart();
-  for (const char* range : {"bytes=100-", "bytes=5000-"}) {
-    SCOPED_TRACE(range);
-    auto r = fetch(path, {{"Range", range}});
+  struct Case {
+    const char* name;
+    std::string range, if_range;
+  };
+  const Case cases[] = {
+      {"start only", "bytes=100-", ""},
+      {"start beyond the size", "bytes=5000-", ""},
+      {"If-Range with the file's tag", "bytes=100-", etag},
+      {"If-Range with the file's date", "bytes=100-", last_modified},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    httplib::Headers h{{"Range", c.range}};
+    if (!c.if_range.empty()) h.emplace("If-Range", c.if_range);
+    auto r = fetch(path, h);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->get_header_value("Content-Range"), "");
     EXPECT_EQ(r->get_header_value("Accept-Ranges"), "none");
     EXPECT_TRUE(r->body == bytes);
   }
+
+  // With the switch off again the same validators get their range.
+  ignore_ranges = false;
+  restart();
+  for (const std::string& if_range : {etag, last_modified}) {
+    SCOPED_TRACE(if_range);
+    auto r = fetch(path, {{"Range", "bytes=100-"}, {"If-Range", if_range}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 206);
+    EXPECT_EQ(r->get_header_value("Content-Range"), "bytes 100-299/300");
+    EXPECT_EQ(r->get_header_value("Accept-Ranges"), "bytes");
+    EXPECT_TRUE(r->body == bytes.substr(100)) << r->body.size() << " bytes";
+  }
 }
 
 }  // namespace
